The memory tests say too little about which talk a profile rewrite reads. Several checks still pass when the quoted talk stops short. No case covers turns that finish while a rewrite is waiting on the model, the keeper's message window, or the first rewrite after an edit or a forget has dropped one. It is also untested that the profile survives a restart or a spell with memory switched off. A mistake there would silently lose or repeat what the user said. Please cover these cases and make the loose checks on pacing, retrying and streaming exact about the talk.

The weakness is easiest to see in the check on the second rewrite in the pacing test. It only looks for a substring with the heading and turns 3 and 4, plus the absence of turn 2. Turn 5 is the one that makes that rewrite due, and nothing asserts that it is quoted. A keeper that gathered its messages before the last turn was stored would pass.

The retry test has the same looseness. Its check wants the heading followed by "最初の話", which proves that the first turn is still there and nothing more. If the retry quoted that first turn and lost "二つ目", "三つ目" and "四つ目", the substring would still be found. The streamed test is looser still, because it counts one rewrite and reads the stored profile, but never looks at what the rewrite was given.

To make these exact I need the expected text in one place. I add talk_of, which builds the heading and one "ユーザー" and "コンパニオン" pair per text, and expected_material, which puts a stored profile in front. material_of reads the second message of a recorded rewrite. For the pacing test the expected value is now the profile "- 名前はたろう" followed by turns 3, 4 and 5, compared with EXPECT_EQ.

Two inputs show the difference. Suppose the second rewrite in the pacing test quotes only turns 3 and 4: the present substring is found and turn 2 is absent, so both checks pass, while the new equality fails on the missing turn 5. Suppose the retry quotes only "最初の話": the present check passes, while EndsWith on the four-turn talk fails because the text ends after the first exchange.

Where the rewrite starts with no stored profile I use EndsWith on the talk instead of a full comparison. The material then probably carries a placeholder for the profile, and I don't want several tests to depend on its exact layout. The talk string begins with its heading, so EndsWith still rejects an extra earlier turn as well as a missing later one.

The first gap in coverage is overlap. MemoryKeeper promises that a turn never waits for a rewrite, that a second rewrite is not started while one runs, and that turns finished meanwhile still count. The new case holds the first rewrite after turns 1 and 2, moves the clock ten minutes, and sends turns 3 and 4. Advancing the clock matters: without it the interval alone would explain why no second rewrite starts, and the running rewrite would prove nothing.

After the release that case expects exactly one rewrite, reading turns 1 and 2. Turn 5 then brings the second one, which must read 3, 4 and 5 on top of the stored answer. That pins both directions of the mark the keeper moves on success: advancing it too far loses turns 3 and 4, and leaving it behind repeats 1 and 2.

The window is the second gap. Settings::window limits a rewrite to the most recent messages since the previous one, and its default of 24 messages is far more than these short conversations reach. I set it to 4, which is two exchanges. Turns 1 and 2 fit, then turns 3 to 6 add up to eight messages, so the second rewrite must quote only 5 and 6. Taking the oldest four instead would give 3 and 4, and the equality catches that.

The third gap is what follows a dropped rewrite. The existing loop over edit, forget and switch off stops once the profile is read, so it shows that the user wins but not what the keeper does next. An edit and a forget should differ here. ProfilePace says that the turns of a dropped rewrite stay counted, so after an edit the rewrite comes back once the interval has passed, reading turns 1 to 4 from "- 手で書いた". After a forget, the talk until then must never be read again.

The forget case therefore checks two things. Turn 3 alone must not bring a rewrite, although ten minutes have passed, because the counted turns are wiped too. Turn 4 then does, and its talk must be exactly 3 and 4. I keep these as two separate tests instead of more fields in the loop's Case struct, since the follow-up steps are different and branches inside the loop would hide that.

The last two cases concern the profile itself. One has a rewrite store its answer, restarts, and expects the whole memory answer, updated_at included, to be equal, and the next turn to carry the profile. Then it forgets, restarts again and expects an empty profile. The other switches memory off and on, and expects the profile to stay stored, to be left out of turns while off, and to be sent again afterwards. Its two turns with memory off must not count, so the single turn after it brings no rewrite.

Restarting needs some work in the fixture. SetUp does everything inline, so I move its body into open_state and let restart drop the state and call it again on the same data directory. The AppState must be destroyed before the store is opened a second time, and restart waits for the keeper to be idle first, because a running rewrite uses that state. The pace and clock go into keeper_settings, so the window case changes one field and keeps the rest.

The turn helper waits for the keeper to be idle, which would block for ever against a held rewrite. I split off say, which only sends and checks the answer, and turn becomes say plus the wait. start_held_rewrite holds the model, says two texts and waits for the arrival. The existing loop uses it too, and still advances the clock first. The helpers wrap their steps in ASSERT_NO_FATAL_FAILURE, because waiting for an arrival after a failed turn would hang instead of reporting the failure.

For a turn's memory message I add memory_note_of, which returns the text after kMemoryNote or nothing when no system message starts with it. An optional keeps "no note was sent" apart from "a note with empty text". After the forget and restart I assert only the command's answer, since how an empty profile appears in a turn still has to be checked. The clock stays under the test's control throughout, so none of the new cases depends on real time passing.

@@ -8,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using test::ScopedEnv;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FakeReply;
 using testing::FakeServer;
 using ::testing::HasSubstr;
@@ -61,6 +64,36 @@
 bool is_rewrite(const RecordedRequest& request) {
   // Only the first message, the rules, is checked for this prefix.
   return messages_of(request).at(0).second.starts_with("You keep the memory");
+}
+
+// What a rewrite gives the model to read: the user message after the rules.
+std::string material_of(const RecordedRequest& rewrite) {
+  return messages_of(rewrite).at(1).second;
+}
+
+// The talk as a rewrite quotes it, from its heading to the end: one exchange per text, each
+// answered "はい" by the Model below.
+std::string talk_of(const std::vector<std::string>& texts) {
+  std::string out = "最近の会話:\n";
+  for (const auto& text : texts) {
+    out += "ユーザー: " + text + "\nコンパニオン: はい\n";
+  }
+  return out;
+}
+
+// The whole material of a rewrite that starts from a stored profile and reads these turns.
+std::string expected_material(const std::string& current, const std::vector<std::string>& texts) {
+  return "現在のプロフィール:\n" + current + "\n\n" + talk_of(texts);
+}
+
+// The profile a turn sent along, or nothing when the turn carried no memory note.
+std::optional<std::string> memory_note_of(const RecordedRequest& turn) {
+  for (const auto& [role, content] : messages_of(turn)) {
+    if (role == "system" && content.starts_with(kMemoryNote)) {
+      return content.substr(kMemoryNote.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // A stand-in model: turns are answered "はい", rewrites as the test says. A
@@ -133,7 +166,10 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_state(); }
+
+  // Opens the store in dirs.data under a fresh state whose requests go to the model.
+  void open_state() {
     QuilloConfig cfg;
     cfg.provider = Provider::Grok;
     cfg.grok.base_url = model.server.base_url();
@@ -143,6 +179,12 @@
     ASSERT_TRUE(db) << db.error().display();
     state =
         std::make_unique<AppState>(std::move(cfg), std::move(*db), std::make_unique<MemoryVault>());
+    state->memory.configure(keeper_settings());
+  }
+
+  // The settings every state starts with; a test may change a copy and configure it before its
+  // first turn.
+  MemoryKeeper::Settings keeper_settings() {
     MemoryKeeper::Settings settings;
     // From the tests, a rewrite becomes due after two turns once at least ten minutes have passed
     // since the previous one.
@@ -152,7 +194,15 @@
       std::lock_guard lock(clock_mutex);
       return now;
     };
-    state->memory.configure(std::move(settings));
+    return settings;
+  }
+
+  // Closes the store and opens it again, as the next start of the app does. The model and the
+  // clock go on.
+  void restart() {
+    state->memory.wait_idle();
+    state.reset();
+    open_state();
   }
 
   // Release comes first; otherwise a rewrite still held would keep wait_idle from returning.
@@ -166,11 +216,26 @@
     now += by;
   }
 
+  // One turn through the command; a rewrite it starts may still be running when this returns.
+  void say(const std::string& text) {
+    auto answer = sync_wait(send_text_message(*state, text));
+    ASSERT_TRUE(answer) << answer.error().display();
+  }
+
   // One turn through the command; the rewrite it may start runs to its end before this returns.
   void turn(const std::string& text) {
-    auto answer = sync_wait(send_text_message(*state, text));
-    ASSERT_TRUE(answer) << answer.error().display();
+    ASSERT_NO_FATAL_FAILURE(say(text));
     state->memory.wait_idle();
+  }
+
+  // Two turns whose rewrite is left waiting at the model until model.release(). `arrival` is the
+  // number of rewrites the model has seen by then, this one included.
+  void start_held_rewrite(const std::string& first, const std::string& second, int arrival) {
+    model.hold_rewrites();
+    ASSERT_NO_FATAL_FAILURE(say(first));
+    // The turn that makes the rewrite due answers while the model still holds the rewrite.
+    ASSERT_NO_FATAL_FAILURE(say(second));
+    model.wait_for_rewrites(arrival);
   }
 
   Json memory() {
@@ -237,11 +302,55 @@
   turn("5");
   auto rewrites = model.rewrites();
   ASSERT_EQ(rewrites.size(), 2u);
-  // The second rewrite reads only what was said since the first one.
-  EXPECT_THAT(messages_of(rewrites[1]).at(1).second,
-              HasSubstr("最近の会話:\nユーザー: 3\nコンパニオン: はい\nユーザー: 4\n"));
+  // The second rewrite reads only what was said since the first one, up to the turn that made it
+  // due.
+  EXPECT_EQ(material_of(rewrites[1]), expected_material("- 名前はたろう", {"3", "4", "5"}));
   // Turn 2 already went into the first rewrite, so it is not quoted again.
-  EXPECT_THAT(messages_of(rewrites[1]).at(1).second, ::testing::Not(HasSubstr("ユーザー: 2\n")));
+  EXPECT_THAT(material_of(rewrites[1]), ::testing::Not(HasSubstr("ユーザー: 2\n")));
+}
+
+TEST_F(MemoryTest, TurnsDuringARewriteAreLeftForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start_held_rewrite("1", "2", 1));
+  // The interval passes while the rewrite is held, so only the running rewrite keeps turns 3 and 4
+  // from starting another.
+  advance(10min);
+  ASSERT_NO_FATAL_FAILURE(say("3"));
+  ASSERT_NO_FATAL_FAILURE(say("4"));
+  model.release();
+  state->memory.wait_idle();
+  auto rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 1u) << "one rewrite at a time";
+  EXPECT_THAT(material_of(rewrites[0]), EndsWith(talk_of({"1", "2"})));
+  EXPECT_EQ(profile(), "- 名前はたろう");
+
+  // The turns the first rewrite never saw are neither lost nor mixed with those it read.
+  turn("5");
+  rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(material_of(rewrites[1]), expected_material("- 名前はたろう", {"3", "4", "5"}));
+}
+
+TEST_F(MemoryTest, ARewriteReadsOnlyTheNewestMessagesOfItsWindow) {
+  auto settings = keeper_settings();
+  // Four messages are two exchanges.
+  settings.window = 4;
+  state->memory.configure(std::move(settings));
+  turn("1");
+  turn("2");
+  auto rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 1u);
+  EXPECT_THAT(material_of(rewrites[0]), EndsWith(talk_of({"1", "2"})));
+
+  // Within the interval the talk outgrows the window.
+  turn("3");
+  turn("4");
+  turn("5");
+  ASSERT_EQ(model.rewrites().size(), 1u);
+  advance(10min);
+  turn("6");
+  rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(material_of(rewrites[1]), expected_material("- 名前はたろう", {"5", "6"}));
 }
 
 TEST_F(MemoryTest, AnswersThatFailOrSayNothingKeepTheProfile) {
@@ -283,9 +392,9 @@
   turn("四つ目");
   auto rewrites = model.rewrites();
   ASSERT_EQ(rewrites.size(), 2u);
-  // The retry still quotes the first turn, so the failed rewrite's talk was kept.
-  EXPECT_THAT(messages_of(rewrites[1]).at(1).second,
-              HasSubstr("最近の会話:\nユーザー: 最初の話\n"));
+  // The retry quotes the failed rewrite's talk and, after it, what was said since.
+  EXPECT_THAT(material_of(rewrites[1]),
+              EndsWith(talk_of({"最初の話", "二つ目", "三つ目", "四つ目"})));
   EXPECT_EQ(profile(), "- 新しい");
 }
 
@@ -377,14 +486,11 @@
     // Every case starts enabled and empty, whatever the previous case left.
     ASSERT_TRUE(set_memory_enabled(dirs, *state, true));
     ASSERT_TRUE(forget_memory(*state));
-    model.hold_rewrites();
     // Moves the clock past the interval so the second turn makes a rewrite due.
     advance(10min);
-    ASSERT_TRUE(sync_wait(send_text_message(*state, "x")));
-    // The turn that makes the rewrite due answers while the model still holds the rewrite.
-    ASSERT_TRUE(sync_wait(send_text_message(*state, "y")));
     // The Model counts arrivals across all cases, so the expected total grows by one per case.
-    model.wait_for_rewrites(++rewrites);
+    ++rewrites;
+    ASSERT_NO_FATAL_FAILURE(start_held_rewrite("x", "y", rewrites));
     c.change();
     model.release();
     // After the release, the held rewrite finishes; its answer must not overwrite the user's
@@ -392,6 +498,45 @@
     state->memory.wait_idle();
     EXPECT_EQ(profile(), c.profile_after);
   }
+}
+
+TEST_F(MemoryTest, ARewriteDroppedByAnEditIsTriedAgainFromTheEditedProfile) {
+  ASSERT_NO_FATAL_FAILURE(start_held_rewrite("1", "2", 1));
+  ASSERT_TRUE(set_memory_profile(*state, "- 手で書いた"));
+  model.release();
+  state->memory.wait_idle();
+  EXPECT_EQ(profile(), "- 手で書いた");
+
+  // A dropped rewrite is an attempt like any other: the interval holds after it.
+  turn("3");
+  EXPECT_EQ(model.rewrites().size(), 1u) << "not again within the interval";
+  advance(10min);
+  turn("4");
+  auto rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 2u);
+  // The talk of the dropped rewrite never reached the profile, so it is read once more, now next
+  // to what the user wrote.
+  EXPECT_EQ(material_of(rewrites[1]), expected_material("- 手で書いた", {"1", "2", "3", "4"}));
+  EXPECT_EQ(profile(), "- 名前はたろう");
+}
+
+TEST_F(MemoryTest, ARewriteDroppedByForgettingLeavesNothingForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start_held_rewrite("1", "2", 1));
+  ASSERT_TRUE(forget_memory(*state));
+  model.release();
+  state->memory.wait_idle();
+  EXPECT_EQ(profile(), "");
+
+  advance(10min);
+  turn("3");
+  // The forgotten turns no longer count, so one new turn is not enough.
+  EXPECT_EQ(model.rewrites().size(), 1u) << "one turn since forgetting";
+  turn("4");
+  auto rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 2u);
+  // Unlike after an edit, the talk of the dropped rewrite is gone for good.
+  EXPECT_THAT(material_of(rewrites[1]), EndsWith(talk_of({"3", "4"})));
+  EXPECT_EQ(profile(), "- 名前はたろう");
 }
 
 TEST_F(MemoryTest, StreamedTurnsCountToo) {
@@ -401,8 +546,46 @@
   ASSERT_TRUE(sync_wait(stream_text_message(*state, events, "a", "s1")));
   ASSERT_TRUE(sync_wait(stream_text_message(*state, events, "b", "s2")));
   state->memory.wait_idle();
-  EXPECT_EQ(model.rewrites().size(), 1u);
+  const auto rewrites = model.rewrites();
+  ASSERT_EQ(rewrites.size(), 1u);
+  // Their texts and replies are read like those of sent turns.
+  EXPECT_THAT(material_of(rewrites[0]), EndsWith(talk_of({"a", "b"})));
   EXPECT_EQ(profile(), "- 名前はたろう");
+}
+
+TEST_F(MemoryTest, TheProfileAndItsAbsenceOutliveARestart) {
+  turn("1");
+  turn("2");
+  const Json before = memory();
+  ASSERT_EQ(before.at("profile"), "- 名前はたろう");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The whole answer is the same, the time of the last change included.
+  EXPECT_EQ(memory(), before);
+  turn("ただいま");
+  EXPECT_EQ(memory_note_of(model.turns().back()), "- 名前はたろう");
+
+  ASSERT_TRUE(forget_memory(*state));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json after = memory();
+  EXPECT_EQ(after.at("profile"), "");
+  EXPECT_TRUE(after.at("updated_at").is_null());
+}
+
+TEST_F(MemoryTest, SwitchingOffKeepsTheProfileUntilItIsSwitchedOnAgain) {
+  ASSERT_TRUE(set_memory_profile(*state, "- 紅茶派"));
+  ASSERT_TRUE(set_memory_enabled(dirs, *state, false));
+  EXPECT_EQ(profile(), "- 紅茶派") << "switching off is not forgetting";
+  turn("1");
+  turn("2");
+  EXPECT_EQ(memory_note_of(model.turns().back()), std::nullopt);
+
+  ASSERT_TRUE(set_memory_enabled(dirs, *state, true));
+  turn("3");
+  EXPECT_EQ(memory_note_of(model.turns().back()), "- 紅茶派");
+  // The two turns made while memory was off do not count towards a rewrite.
+  EXPECT_THAT(model.rewrites(), IsEmpty());
+  EXPECT_EQ(profile(), "- 紅茶派");
 }
 
 TEST(MemoryInTheHost, ClosingWhileARewriteWaitsOnTheModelNeitherHangsNorWrites) {
